The still export gives back the wait cursor and the current folder by hand. The cursor is ended at two separate exits, and the folder is restored by a test at the bottom. An exception from copying the picture or from the file dialog therefore leaves the wait cursor on, and possibly a changed folder too. The same function also sets up the whole file dialog between grabbing the frame and writing it. Please have both states restored however the export ends, and keep the question to the user apart from the writing. Dialog, proposed name, written file, messages and return values must stay as they are.

ExportStillFrame changes two pieces of state that outlive it. It turns the wait cursor on with BeginWaitCursor, and it shows a file dialog that may move the program's current folder. It undoes both by hand: EndWaitCursor stands in the branch for a failed grab and again at the end, and the folder saved in folderBefore is put back only near the end. Any further return between those points would have to repeat the right part of that cleanup.

The returns that exist today are correct, so the plain paths work. The gap is in the exceptions. The try block with its catch (...) surrounds only the call that writes the image. The std::vector copy of the picture can throw std::bad_alloc, since it holds a full ARGB frame, and the dialog code builds strings and windows of its own. An exception from either one skips both EndWaitCursor and SetCurrentDirectoryA.

The second awkwardness is the mixture of jobs. Between taking the picture and writing it, the function builds the proposed name in a 250-byte buffer, constructs a CFileDialog, fills four fields of m_ofn, runs it and turns the answer into the path to write. None of that needs the picture or the kernel. It takes a folder and an extension and yields a path, which makes it a function of its own.

For the cleanup I use two small classes in the unnamed namespace. WaitCursorScope calls BeginWaitCursor on a CCmdTarget in its constructor and EndWaitCursor in its destructor. Both calls are public members of CCmdTarget, and the application is a command target, so passing *this is enough. CurrentFolderKeeper reads the current folder when it is constructed and sets it again when it is destroyed. It keeps the present test for an empty buffer, so a folder that could not be read is not set. Both classes delete their copy operations, because a copy would restore twice.

I considered widening the try block to the whole function and cleaning up after it. That would swallow exceptions which today reach the caller, and it would still leave the cleanup written out by hand. A goto-style common exit has the same weakness with exceptions. Destructors restore the state on a return and during unwinding, and they let the exception go on to whoever handles it.

Order matters a little here. Today the folder is restored first and the wait cursor ends afterwards. Locals are destroyed in reverse order of construction. The cursor object is created before the kernel is paused and the folder keeper only after the picture is copied, so the folder still comes back first. The check for a missing kernel stays ahead of the cursor object, so that early return never touches the cursor, just as now.

The dialog moves into AskStillPath, which takes the graphics folder and the extension and returns the path to write, or an empty string when the user cancels. I use the empty string rather than a bool with an out parameter because it cannot be confused with a real answer: StillExportPath adds ".Bmp" when the file's name has no extension, so even an empty answer from the dialog becomes a non-empty path. A comment at that return records this, since the caller's path.empty() test depends on it.

It would be tempting to put the folder keeper inside AskStillPath, because the dialog is the reason for it. I keep it in ExportStillFrame instead. Today the image is written, and a failure message shown, before the old folder is restored. If the dialog ever hands back a relative path, restoring earlier would make that path resolve against a different folder. Keeping the object in the caller preserves today's sequence.

Lifetimes need a look as well, because m_ofn holds bare pointers. The file buffer is declared before the dialog inside AskStillPath, so it outlives the dialog and is still valid when GetPathName reads the result. The graphics buffer belongs to the caller and lives through the whole call. What does change is that the CFileDialog object is destroyed before the image is written instead of at the end of the function. By then DoModal has returned and the path has been copied into a std::string, so nothing uses the dialog any more.

Take an export with ".jpg" where the current folder is D:\WORK, the dialog moves it to C:\PICS and the user cancels. Under the present lines the DoModal test fails, the folder goes back to D:\WORK, the cursor ends and the result is 0. Under the new lines AskStillPath returns "", the writing block is skipped, the function returns 0, and the two destructors set D:\WORK and then end the cursor. The outcome is the same.

Now suppose that the dialog throws after it has moved to C:\PICS. Today the exception leaves the function with the current folder at C:\PICS and one BeginWaitCursor without its EndWaitCursor. With the new lines, unwinding destroys the folder keeper and then the cursor object, so the folder is D:\WORK again and the calls balance, while the exception still travels on. If the vector copy throws, no keeper exists yet and only the cursor has to be ended, which is right because the folder has not been read or changed at that point. This is the one difference a caller could notice.

The tests of StillExportPath and StillExportFormat keep their meaning, since neither function's behaviour changes. One more case would be worth pinning: StillExportPath of an empty string must not be empty, because the cancel signal now rests on that. Testing ExportStillFrame itself needs a kernel, a project and a driven dialog. Where that setup exists, a cancelled export should leave the current directory as it was and return 0, and a failed grab should return 0 without opening the dialog.

@@ -12,6 +12,35 @@
 #include <vector>
 
 namespace {
+
+// The wait cursor, shown for as long as the object lives.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(CCmdTarget& target) : m_Target(target) { m_Target.BeginWaitCursor(); }
+    ~WaitCursorScope() { m_Target.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    CCmdTarget& m_Target;
+};
+
+// Puts the program's current folder back when the object goes: the file
+// dialog may change it.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() { ::GetCurrentDirectoryA(sizeof m_Folder, m_Folder); }
+    ~CurrentFolderKeeper()
+    {
+        if (m_Folder[0])
+            ::SetCurrentDirectoryA(m_Folder);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    char m_Folder[MAX_PATH] = {};
+};
 
 std::string Capitals(std::string text)
 {
@@ -61,6 +90,24 @@
     return name;
 }
 
+// Asks the user for the file, starting in the given folder with a proposed
+// name; the path to write, or "" when the user cancelled.
+std::string AskStillPath(const char* folder, const char* extension)
+{
+    char file[250] = {};
+    std::snprintf(file, sizeof file, "%s", ProposedStillName(extension).c_str());
+
+    CFileDialog dialog(FALSE, nullptr, nullptr, 0, "*.Jpg;*.Bmp;*.Gif;*.Tif;", nullptr);
+    dialog.m_ofn.lpstrTitle = "Export to Image File";
+    dialog.m_ofn.lpstrInitialDir = folder;
+    dialog.m_ofn.lpstrFile = file;
+    dialog.m_ofn.nMaxFile = sizeof file;
+    if (dialog.DoModal() != IDOK)
+        return {};
+    // Never empty: a name without an extension gets one.
+    return StillExportPath(dialog.GetPathName().GetString());
+}
+
 }  // namespace
 
 int CTessaroApp::ExportStillFrame(const char* extension)
@@ -69,31 +116,20 @@
         return -1;
     if (!m_pKernel)
         return 0;
-    BeginWaitCursor();
+    const WaitCursorScope waitCursor(*this);
     m_pKernel->Pause();
     uint8_t* data = nullptr;
     int bytes = 0, stride = 0, width = 0, height = 0;
-    if (m_pKernel->GrabFramePicture(&data, &bytes, &stride, &width, &height) != 0 || !data || bytes <= 0) {
-        EndWaitCursor();
+    if (m_pKernel->GrabFramePicture(&data, &bytes, &stride, &width, &height) != 0 || !data || bytes <= 0)
         return 0;
-    }
     // The kernel's buffer lasts only until its next grab.
     const std::vector<uint8_t> picture(data, data + bytes);
 
-    char folderBefore[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(sizeof folderBefore, folderBefore);
+    const CurrentFolderKeeper folderKeeper;
     char graphics[MAX_PATH] = {};
     m_pProject->GetGraphicsFolder(graphics);
-    char file[250] = {};
-    std::snprintf(file, sizeof file, "%s", ProposedStillName(extension).c_str());
-
-    CFileDialog dialog(FALSE, nullptr, nullptr, 0, "*.Jpg;*.Bmp;*.Gif;*.Tif;", nullptr);
-    dialog.m_ofn.lpstrTitle = "Export to Image File";
-    dialog.m_ofn.lpstrInitialDir = graphics;
-    dialog.m_ofn.lpstrFile = file;
-    dialog.m_ofn.nMaxFile = sizeof file;
-    if (dialog.DoModal() == IDOK) {
-        const std::string path = StillExportPath(dialog.GetPathName().GetString());
+    const std::string path = AskStillPath(graphics, extension);
+    if (!path.empty()) {
         int written = -1;
         try {
             written = g_pThumbnailServer->ExportStillImage(path.c_str(), picture.data(), stride, width, height,
@@ -108,8 +144,5 @@
             AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         }
     }
-    if (folderBefore[0])
-        ::SetCurrentDirectoryA(folderBefore);
-    EndWaitCursor();
     return 0;
 }
